When a level fails the battle floor check, the message gives only the level and the height its ground rises to. A level designer still has to search the terrain for that hill and work out why the check looked so far from the centre.

The failure should also say where the highest ground stands, how far the pilots' reach extends, and which pilot sets that reach, or that it is the shipped enemy jets' distance. The levels' pass or fail results must stay the same. A test should also pin that the farthest pilot placed in a level decides the reach.

The check works out a reach for each level, samples the terrain inside that radius around the battle centre, and expects the centre to stand higher than the highest sample plus kClearance. Both helpers reduce their work to a single float. HighestGround knows the x and z of every sample it takes but returns only the height, and ReachOf visits every pilot but returns only the largest distance. By the time EXPECT_GT fails, the facts that would help someone repair the level are gone.

Take a level named /Levels/Level05 whose centre is at x 2000, z 2000, and suppose the highest sample is 300, taken 40 units along x from the centre. If the centre is too low, the present text ends with "/Levels/Level05: ground rises to 300". With the new lines it goes on with "at x 2040, z 2000, within the", then the reach in units and the pilot it belongs to. That is enough to find the hill in the scene, and to see whether the centre is too low or one pilot's FlyDistance is unusually long.

For the ground, I let HighestGround return a Vector3 whose y is the sampled height. The spot is already a Vector3 when it goes to SampleHeight, so storing the height in its y gives a real point on the ground and needs no extra type. The starting value keeps the height of -1e9f and takes the centre's x and z. The strict comparison picks the same maximum as std::max did, and between equal heights the first spot sampled wins. The step of 20 and the circular limit stay as they are, so the number compared with the centre's height is the same as before.

The reach needs a distance and a description, so a small struct, Reach, suits it better than a pair with unnamed members. Its defaults are kShippedReach and the words "the shipped enemy jets", which describe the case where nothing in the level flies farther. A pilot replaces them only when its FlyDistance is strictly greater. A pilot that merely equals the shipped distance therefore leaves the default text in place, which is still accurate.

Pilots come from two sources: those placed in the level, and those inside the templates of an EnemySpawner. Both need the same comparison, so I put it in one lambda, widen. A placed pilot is described by its object's Path. A template's path is relative to the template and would not say which level object uses it, so for those I put the spawner's own path and the word "spawning" in front. Someone reading the failure can then go to the spawner first and to the template from there.

I considered printing every pilot with its distance instead. That would bury the one that matters, because only the largest distance affects the radius. Looking up the peak a second time after a failure would also work, but it would repeat the sampling loop when the first pass already has the answer.

The levels probably all pass today, so the loop over them says little about whether ReachOf picks the right pilot. I want a separate test built in code with Make and AIController. An empty level gives kShippedReach, and so does one whose only pilot flies 100 units less. After adding a pilot at kShippedReach + 400 and then one at kShippedReach + 200, the distance must be that of the first of these two, and the description must equal that object's Path. Adding the middle pilot last catches an implementation that simply keeps the last pilot beyond the default. The objects stay outside the scene, so no pilot logic runs. This test covers placed pilots only; the spawner branch still runs through the level check, for levels that have spawners.

With both helpers comparing explicitly, nothing in them uses std::max any more, so the algorithm header can go. The file now declares a std::string member of its own, so I include the string header directly. The EXPECT_GT comparison itself does not change: at.y is still held against the peak's height plus kClearance, so every level passes or fails exactly as it does now.

@@ -1,7 +1,7 @@
 // Every level's battle centre keeps its pilots above the hills they roam: its floor
 // clears the highest ground of the level's environment within the pilots' reach.
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "AIFixture.h"
 #include "engine/core/Content.h"
@@ -26,22 +26,34 @@
   // The environments by band: levels 1-8 fly over the third, 9-16 the second, 17-24 the first.
   static int EnvironmentOf(int level) { return level <= 8 ? 3 : (level <= 16 ? 2 : 1); }
 
-  static float ReachOf(const engine::GameObject& level) {
-    float reach = kShippedReach;
-    for (auto* pilot : level.GetComponentsInChildren<game::AIController>(true)) reach = std::max(reach, pilot->FlyDistance);
+  // How far from the centre a level's pilots fly, and whose distance that is.
+  struct Reach {
+    float distance = kShippedReach;
+    std::string pilot = "the shipped enemy jets";
+  };
+  static Reach ReachOf(const engine::GameObject& level) {
+    Reach reach;
+    const auto widen = [&reach](const game::AIController& pilot, const std::string& from) {
+      if (pilot.FlyDistance > reach.distance) reach = {pilot.FlyDistance, from + pilot.gameObject().Path()};
+    };
+    for (auto* pilot : level.GetComponentsInChildren<game::AIController>(true)) widen(*pilot, "");
     for (auto* spawner : level.GetComponentsInChildren<game::EnemySpawner>(true))
       for (const engine::TemplateRef& t : spawner->Objectman)
         if (t)
           if (auto* pilot = t.prototype->GetComponentInChildren<game::AIController>(true))
-            reach = std::max(reach, pilot->FlyDistance);
+            widen(*pilot, spawner->gameObject().Path() + " spawning ");
     return reach;
   }
-  static float HighestGround(const engine::Terrain& terrain, Vector3 centre, float radius) {
-    float highest = -1e9f;
+  // The point where the ground within the radius stands highest; its y is the ground's.
+  static Vector3 HighestGround(const engine::Terrain& terrain, Vector3 centre, float radius) {
+    Vector3 highest{centre.x, -1e9f, centre.z};
     for (float x = -radius; x <= radius; x += 20)
       for (float z = -radius; z <= radius; z += 20)
-        if (x * x + z * z <= radius * radius)
-          highest = std::max(highest, terrain.SampleHeight(centre + Vector3{x, 0, z}));
+        if (x * x + z * z <= radius * radius) {
+          Vector3 spot = centre + Vector3{x, 0, z};
+          spot.y = terrain.SampleHeight(spot);
+          if (spot.y > highest.y) highest = spot;
+        }
     return highest;
   }
 };
@@ -64,9 +76,25 @@
     ASSERT_TRUE(centre) << name;
     EXPECT_TRUE(centre->FixedFloor) << name;
     const Vector3 at = centre->transform().position();
-    const float ground = HighestGround(*terrain, at, ReachOf(*group));
-    EXPECT_GT(at.y, ground + kClearance) << name << ": ground rises to " << ground;
+    const Reach reach = ReachOf(*group);
+    const Vector3 peak = HighestGround(*terrain, at, reach.distance);
+    EXPECT_GT(at.y, peak.y + kClearance) << name << ": ground rises to " << peak.y << " at x " << peak.x << ", z "
+                                         << peak.z << ", within the " << reach.distance << " units of " << reach.pilot;
   }
 }
 
+// A pilot that flies farther than the shipped jets widens the ground checked and is named for it.
+TEST_F(BattleFloorTest, TheFarthestPilotOfALevelSetsItsReach) {
+  engine::GameObject* level = Make("Level");
+  EXPECT_FLOAT_EQ(ReachOf(*level).distance, kShippedReach);
+  Make("Short", level)->AddComponent<game::AIController>()->FlyDistance = kShippedReach - 100;
+  EXPECT_FLOAT_EQ(ReachOf(*level).distance, kShippedReach);
+  auto* farthest = Make("Farthest", level)->AddComponent<game::AIController>();
+  farthest->FlyDistance = kShippedReach + 400;
+  Make("Middle", level)->AddComponent<game::AIController>()->FlyDistance = kShippedReach + 200;
+  const Reach reach = ReachOf(*level);
+  EXPECT_FLOAT_EQ(reach.distance, kShippedReach + 400);
+  EXPECT_EQ(reach.pilot, farthest->gameObject().Path());
+}
+
 }  // namespace
